The upload tests read posted JSON records by position and compare them one member at a time with chained `at()` calls. A missing member throws and ends the test, so the remaining members go unchecked and the failure does not show the record. Two checks are also weaker than they look. The `page_view` record is only searched for a substring. The oldest-first test tracks names that read the same backwards, so it cannot see the tracked events reversed among themselves. These checks should state the expected members together, report all mismatches along with the record, and pin those two cases exactly.

The awkward idiom here is the chain of lookups. The loopback test takes `Records(flushed.body).at(0)`, stores it as `first`, and then compares `first.at("uid")`, `first.at("sn")` and so on, each in its own `EXPECT_EQ`. That looks like a series of independent soft checks, but it is not one, because `at()` on a JSON object throws when the key is absent.

Suppose the posted record has no `sn`. Under the present lines `first.at("sn")` throws, gtest reports an exception in the test body, and the comparisons of `aid`, `av`, `c` and the rest never run. The message names the missing key but not the record. For a test about which members a record carries, a missing member is the most likely failure, and it is the one reported worst.

I want the expectation written as a table of names and texts, checked by one helper that returns a `testing::AssertionResult`. With the same missing `sn`, `HasMembers` collects the line `sn is missing, expected "1"`, goes on through the other names, and puts the dumped record in front of the list. One run then shows all mismatches in that table.

I prefer an `AssertionResult` to a void helper with `EXPECT_EQ` inside. A void helper reports the line inside the helper, so its callers would need scoped traces to be told apart. With `EXPECT_TRUE(HasMembers(...))` the failure points at the test's own line, and the caller can still stream more text behind it.

Comparing the whole record against one JSON object would be stricter, but the loopback record probably also carries a timestamp, and perhaps other values that this test does not compute. Fixing those would tie the test to things it does not set out to check. Naming the members that matter keeps the present scope, so the table holds the same members as today plus `istm`, which comes from the same stored referrer as `istn` and `ists`.

Some expectations are about absence: `abid` and `ep` must not be in the record. `EventParameters` already has a way to say this, since its values are optional and an entry without a value is left out of the record. I reuse that type under the local name `Members`, so `{"abid", std::nullopt}` means that the member must be left out. Presence and absence then sit in one table, and an unexpected `abid` is listed with the value it has.

Event parameters are nested under `ep`, so a lookup such as `config.at("ep").at("u")` can throw at two levels. `HasParameters` passes the nested map on to `HasMembers`, and passes a null value when there is no `ep`. `find` on a null JSON value gives the end iterator, so the expected parameters are then reported as missing instead of ending the test.

The other half of the idiom is reaching a record by its place in a post. The timestamp test parses the body of `PostWith("level")` and takes element 0. `PostWith` returns an empty post when nothing with that name has arrived, and parsing an empty body throws a parse error that says nothing about `level`. `RecordOf("level")` searches the posted records by event name and returns null when it finds none, which again ends in a readable list. A table made up solely of absences would pass on a null record, but the tables used with `RecordOf` all require at least one member to be present.

Searching by name must not weaken the loopback test. The size check on the configuration's own post stays, so that event still has to arrive alone. For `first_open`, the record found by name should be the one that `at(0)` gives today, provided the flushed post begins with `first_open`; the test probably pins that order just before this block. The calculation of `t` keeps the same cast and the same float product, because the expected text has to match digit for digit.

The `page_view` check has a different weakness. It searches `ToJson()` for `"ep":{"t":"4"}` and accepts any text around it. A record ending in `"ep":{"t":"4"},"up":{}}` passes today, although no user parameters are set. The test already compares another event with unset fields exactly, as `uid`, `av`, `ev`, `p`, `opmaj` and `opmin` in that order, and `page` differs from it in its name and its parameters. The exact expected text is therefore known, and an equality check catches the leading comma and everything around it.

The crash event goes through `GeneratePostParam` and is then read back through five chained lookups to reach `e`. `Records` does the unwrapping already, so I use it, require one record, and compare the parameters as a table. The same table can state that `x` has no value and is absent, and that `s` comes back as `Map`. The text with the newline, quotes and backslash is still compared after parsing, so escaping it twice would still fail.

The flush test needs more than a new spelling. It tracks `level`, `tap`, `level`, `tap`, `level` and expects those names followed by `app_open`. The five tracked names are the same in both directions, and the parameter `n` only repeats the name. If those five events were posted newest first with `app_open` still last, the present check would pass, although the test's subject is the order.

I number the events as they are tracked, so `n` runs from `"1"` to `"5"`, and then check the numbers in the posted records. A reversed batch would have `"5"` in its first record where `"1"` is expected, and the check would fail. The loop leaves out the last record, because `app_open` is not tracked by the test and carries no number. The record count of 6 is asserted first, so the loop cannot pass by running over too few records. The name list and the callback count stay as they are.

The quota test is the last place. It reads `records[0].at("ep").at("w")` right after asserting the size, so a single parameter table is enough, with a check of `ev` next to it. The helpers rely on gtest, on the JSON type the tests already parse with, and on `Posts` and `Records`, which the fixture provides, so nothing outside these tests has to change. What should hold afterwards is that the tests pass against the program as it stands, and that a record lacking an expected member produces a list of differences instead of an exception.

@@ -48,6 +48,44 @@
     event.userParameters = EventParameters{};
     return event;
   }
+
+  // Expected members of a record or of one of its maps. As in the events themselves, a name without
+  // a value stands for a member that is left out.
+  using Members = EventParameters;
+
+  // Whether `object` holds the expected members. The failure shows the whole object and lists all
+  // members that differ, so that one missing member does not hide the others.
+  static testing::AssertionResult HasMembers(const nlohmann::json& object, const Members& expected) {
+    std::string problems;
+    for (const auto& [key, value] : expected) {
+      const auto member = object.find(key);
+      const bool present = member != object.end();
+      if (!value) {
+        if (present) problems += "\n  " + key + " should be left out, but is " + member->dump();
+        continue;
+      }
+      const nlohmann::json wanted(*value);
+      if (!present)
+        problems += "\n  " + key + " is missing, expected " + wanted.dump();
+      else if (*member != wanted)
+        problems += "\n  " + key + " is " + member->dump() + ", expected " + wanted.dump();
+    }
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in " << object.dump() << problems;
+  }
+
+  // The same for the event parameters of a record; a record without "ep" has none of them.
+  static testing::AssertionResult HasParameters(const nlohmann::json& record, const Members& expected) {
+    return HasMembers(record.contains("ep") ? record.at("ep") : nlohmann::json(), expected);
+  }
+
+  // The first posted record of an event of the name; null when none has arrived.
+  nlohmann::json RecordOf(const std::string& name) {
+    for (const Post& post : Posts())
+      for (const nlohmann::json& record : Records(post.body))
+        if (record.at("ev") == name) return record;
+    return nullptr;
+  }
 };
 
 TEST_F(OvikPulseUploadTest, RecordsAreWrittenInWireOrderWithAbsentValuesLeftOut) {
@@ -66,7 +104,9 @@
   // The valueless parameter comes first here, so a comma placed by position instead of by what was
   // already written would break the JSON.
   OvikPulseEvent page("page_view", EventParameters{{"l", std::nullopt}, {"t", "4"}}, EventType::defaultEvent, {}, 0);
-  EXPECT_NE(page.ToJson().find(R"("ep":{"t":"4"})"), std::string::npos) << "no leading comma";
+  EXPECT_EQ(page.ToJson(),
+            R"({"uid":"0","av":"0","ev":"page_view","p":"0","opmaj":"0","opmin":"0","ep":{"t":"4"}})")
+      << "no leading comma";
 }
 
 TEST_F(OvikPulseUploadTest, BodiesCarryTheSchemaOnlyWhenTheConfigurationHasOne) {
@@ -84,8 +124,9 @@
   OvikPulseEvent crash = Full();
   // Parsing the whole body shows that the escaped text survives the wrapping: it comes back with
   // its original newline, quotes and backslash, neither broken nor escaped twice.
-  const auto parsed = nlohmann::json::parse(Wrapper::GeneratePostParam({&crash}));
-  EXPECT_EQ(parsed.at("records").at(0).at("value").at("ep").at("e"), "line 1\n\"quoted\" \\ end");
+  const auto records = Records(Wrapper::GeneratePostParam({&crash}));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(HasParameters(records[0], {{"e", "line 1\n\"quoted\" \\ end"}, {"x", std::nullopt}, {"s", "Map"}}));
 }
 
 TEST_F(OvikPulseUploadTest, AgainstTheLoopbackServiceTheClientFetchesInitializesAndPostsJson) {
@@ -109,24 +150,29 @@
   // the clock's zero point in milliseconds.
   const Post alone = PostWith("ovikpulse_config");
   ASSERT_EQ(Records(alone.body).size(), 1u);
-  const auto config = Records(alone.body).at(0);
-  EXPECT_EQ(config.at("ep").at("u"), server.Url("/api/v1/config?app_id=698&platform=android"));
-  // The cast cuts off the fraction of a millisecond, and the sum is done in float; the expected
-  // text has to be computed in the same way to match digit for digit.
-  EXPECT_EQ(config.at("ep").at("t"), std::to_string(static_cast<int>(Wrapper::realtimeOffset * 1000.0f)));
+  // The cast cuts off the fraction of a millisecond, and the product is computed in float; the
+  // expected text has to be computed in the same way to match digit for digit.
+  const Members configParameters{
+      {"u", server.Url("/api/v1/config?app_id=698&platform=android")},
+      {"t", std::to_string(static_cast<int>(Wrapper::realtimeOffset * 1000.0f))},
+  };
+  EXPECT_TRUE(HasParameters(RecordOf("ovikpulse_config"), configParameters));
   EXPECT_GT(Wrapper::realtimeOffset, 0.0f);
-  const auto first = Records(flushed.body).at(0);
-  EXPECT_EQ(first.at("uid"), std::to_string(Wrapper::userID));
-  EXPECT_EQ(first.at("sn"), "1");
-  EXPECT_EQ(first.at("aid"), "698");
-  EXPECT_EQ(first.at("av"), "1002003");
-  EXPECT_EQ(first.at("c"), "DE");
-  EXPECT_EQ(first.at("p"), "3");
-  EXPECT_EQ(first.at("opmaj"), "2");
-  EXPECT_EQ(first.at("ists"), "google");
-  EXPECT_EQ(first.at("istn"), "spring");
-  EXPECT_FALSE(first.contains("abid"));
-  EXPECT_FALSE(first.contains("ep"));
+  const Members firstOpen{
+      {"uid", std::to_string(Wrapper::userID)},
+      {"sn", "1"},
+      {"aid", "698"},
+      {"av", "1002003"},
+      {"c", "DE"},
+      {"p", "3"},
+      {"opmaj", "2"},
+      {"istn", "spring"},
+      {"istm", "cpc"},
+      {"ists", "google"},
+      {"abid", std::nullopt},
+      {"ep", std::nullopt},
+  };
+  EXPECT_TRUE(HasMembers(RecordOf("first_open"), firstOpen));
   // Two stored responses match the two posts above, the flush and the configuration's event.
   EXPECT_TRUE(StepUntil([] { return CountPulse("OvikPulseWrapper::RequestAsync(String) Response:\nstored") == 2; }));
 }
@@ -145,8 +191,8 @@
   // The flush and the configuration's own event take the first two posts, so the tracked event is
   // in the third at the latest.
   ASSERT_TRUE(StepUntil([&] { return Posts().size() >= 3; }));
-  EXPECT_EQ(Records(PostWith("level").body).at(0).at("t"),
-            std::to_string(1700000000000LL + static_cast<long long>(base * 1000.0f)));
+  const long long expectedTime = 1700000000000LL + static_cast<long long>(base * 1000.0f);
+  EXPECT_TRUE(HasMembers(RecordOf("level"), {{"t", std::to_string(expectedTime)}}));
   // The clock restarted when the configuration was applied, a few frames before the 2.5 s.
   EXPECT_GE(base, 2.5f);
   EXPECT_LT(base, 5.0f);
@@ -168,13 +214,21 @@
   // plus app_open: six in all.
   Kestrova::SavedData::first_run = false;
   int called = 0;
+  int tracked = 0;
   for (const char* name : {"level", "tap", "level", "tap", "level"})
-    Wrapper::TryTrackEvent(name, EventParameters{{"n", name}}, EventType::customEvent, [&](SendResult) { ++called; });
+    Wrapper::TryTrackEvent(name, EventParameters{{"n", std::to_string(++tracked)}}, EventType::customEvent,
+                           [&](SendResult) { ++called; });
   ASSERT_EQ(Wrapper::cachedEvents.size(), 5u);
   StartClient();
   ASSERT_TRUE(StepUntilPostWith("level"));
   const std::string body = PostWith("level").body;
   EXPECT_EQ(Names(body), (std::vector<std::string>{"level", "tap", "level", "tap", "level", "app_open"})) << body;
+  // The five tracked names read the same backwards, so only their numbers show that the oldest came
+  // first. The last record is app_open, which has no number.
+  const auto records = Records(body);
+  ASSERT_EQ(records.size(), 6u);
+  for (std::size_t i = 0; i + 1 < records.size(); ++i)
+    EXPECT_TRUE(HasParameters(records[i], {{"n", std::to_string(i + 1)}})) << "record " << i;
   EXPECT_EQ(called, 0);
   EXPECT_TRUE(Wrapper::cachedEvents.empty());
   EXPECT_EQ(CountPulse("OvikPulseWrapper::TrySendCachedEvents() - sending 6 events"), 1);
@@ -193,7 +247,8 @@
   ASSERT_TRUE(StepUntilPosts(1));
   const auto records = Records(Posts()[0].body);
   ASSERT_EQ(records.size(), 1u) << Posts()[0].body << " (app_open has no rule here)";
-  EXPECT_EQ(records[0].at("ep").at("w"), "newer");
+  EXPECT_TRUE(HasMembers(records[0], {{"ev", "level"}}));
+  EXPECT_TRUE(HasParameters(records[0], {{"w", "newer"}}));
   // The newer event is checked first and uses up the quota of one, so the older is refused. Only
   // the refusal is reported; an event that the flush sends does not call back.
   EXPECT_EQ(results,
